The mail form tests claim more than they check. The test for the order of refusals never has a TO fault or a BCC fault waiting behind an earlier one, so most of the stated order could change unnoticed. The stored value of the "send on change" box is compared with 0 in a settings copy that starts at 0, and the old password is not checked before new credentials are staged. Please make these tests fail when the order, the stored check boxes or the kept password are wrong. The form's behaviour must stay as it is.

The comment above ApplyRefusesInOrderAndStoresWholeTexts says that each step clears one refusal and thereby shows the order: Send When, server, server length, TO, then BCC length. The set-up only unchecks sendOnChange and clears the server. The TO address is cleared later, just before its own refusal is expected, and the 80-character BCC address is set only after TO has been filled in again. So only the first step has two faults at once, and only the precedence of Send When over the missing server is really tested.

Suppose ApplyMailForm compared the BCC length before it looked at the TO address. Under the present lines, the TO step runs with a BCC address that is probably still empty, so the expected "Please enter 'TO:' recipient email address." comes back and the test passes. If the BCC address already holds 80 characters at that step, the same wrong order returns the BCC message, and the comparison fails. A TO check that ran before the server checks would go unnoticed today in the same way.

The remedy is to put the faults in at the start: no Send When box, no server, no TO address and a BCC address of 80 characters. Each step then mends one fault while the later ones remain. The server length is a special case, because a server cannot be both empty and too long, so the 80-character server still takes the place of the empty one during the sequence. The alternative is a separate small test for each pair of refusals, but that would repeat the messages and the set-up, while the existing sequence already has the right shape. The expected messages and their sequence stay the same.

The second weakness is in the stored check boxes. MailConfig working{} is zero-initialised, and the successful apply is expected to leave sendOnChange at 0. If ApplyMailForm never wrote that member, the value would still be 0 and the check would pass. Setting working.sendOnChange to 1 beforehand makes the check meaningful: a member that is not written keeps 1, and the comparison with 0 fails. The other two boxes go from 0 to 1, so their checks already prove a write in that direction.

They do not prove the opposite direction, though. Code that only ever turned sendOnUnreachable or markNotifiedChecked on would pass. I therefore want a second successful apply into the same working copy with the three boxes reversed, expecting 1, 0 and 0. That apply can also use a shorter server name, which must replace the 79 characters stored before it, and a BCC address of exactly 79 characters. The refusal text says that the address can hold at most 79, so that length has to be accepted, yet the present steps go from 80 characters straight to "bcc@example.com".

The reading for the test mail is expected to succeed although no Send When box is checked. That only means something if the same form really breaks the rule. Passing it to ApplyMailForm first and expecting the Send When refusal pins this down, and it keeps the contrast valid if FilledForm ever gains another checked box.

In the credentials test, only the user name gets an old value before the unstaged reading. A reading that overwrote the password too early would pass, because the password is not looked at until after staging. I give smtpPassword the value "oldpw" and expect it to survive the unstaged reading. It is longer than the later "pw", so a copy that left its tail behind would show up as well. SetFieldText zero-pads the rest of a field, so preparing the value this way is safe. The comment about the old name has to mention the password too.

I do not want to assert that the working copy stays untouched after a refusal. Nothing in these tests promises that, and it would still have to be checked in the form code. The new expectations rest on the order, the limits and the staging rule that the tests already state, so they should hold without any change to the form itself.

@@ -76,14 +76,19 @@
     return in;
 }
 
-// Each step clears one refusal so the next is reported, which shows the order: Send When, server,
-// server length, TO, then BCC length.
+// The form starts with no Send When box, no server, no TO address and a BCC address that is too
+// long. Each step mends one fault while the later ones remain, which shows the order of the
+// refusals: Send When, server, server length, TO, then BCC length.
 TEST(MailForm, ApplyRefusesInOrderAndStoresWholeTexts) {
     MailConfig working{};
+    // Set beforehand, so that the 0 expected for this box below has to come from the form.
+    working.sendOnChange = 1;
     StagedCredentials none;
     MailFormInput in = FilledForm();
     in.sendOnChange = false;
     in.server.clear();
+    in.to.clear();
+    in.bcc = std::string(80, 'b');
     EXPECT_EQ(ApplyMailForm(in, none, working),
               "Please select an option at [Send when] section to apply.");
     in.sendOnUnreachable = true;
@@ -93,10 +98,8 @@
     EXPECT_EQ(ApplyMailForm(in, none, working),
               "The SMTP server address can hold at most 79 characters.");
     in.server = std::string(79, 's');
-    in.to.clear();
     EXPECT_EQ(ApplyMailForm(in, none, working), "Please enter 'TO:' recipient email address.");
     in.to = "to@example.com";
-    in.bcc = std::string(80, 'b');
     EXPECT_EQ(ApplyMailForm(in, none, working),
               "The 'BCC:' address can hold at most 79 characters.");
     in.bcc = "bcc@example.com";
@@ -108,16 +111,32 @@
     EXPECT_EQ(working.sendOnUnreachable, 1);
     EXPECT_EQ(working.markNotifiedChecked, 1);
 
+    // With the three boxes reversed, each stored value has to change too. The shorter server name
+    // replaces all 79 characters stored before it, and 79 characters are accepted for BCC as well.
+    in.sendOnChange = true;
+    in.sendOnUnreachable = false;
+    in.markNotifiedChecked = false;
+    in.server = "smtp.example.com";
+    in.bcc = std::string(79, 'b');
+    EXPECT_EQ(ApplyMailForm(in, none, working), std::nullopt);
+    EXPECT_EQ(FieldText(working.smtpServer), "smtp.example.com");
+    EXPECT_EQ(working.sendOnChange, 1);
+    EXPECT_EQ(working.sendOnUnreachable, 0);
+    EXPECT_EQ(working.markNotifiedChecked, 0);
+
     // The test mail's reading has no "Send When" rule.
     MailFormInput test = FilledForm();
     test.sendOnChange = false;
+    // Applying this form is refused, so it does break the rule.
+    EXPECT_EQ(ApplyMailForm(test, none, working),
+              "Please select an option at [Send when] section to apply.");
     // This returns no refusal even though no Send When box is checked.
     EXPECT_EQ(ReadServerAndRecipients(test, none, working), std::nullopt);
 }
 
 // StageCredentials refuses when either text is empty and leaves staged false.
 // ReadServerAndRecipients copies the username and password into the working copy only after
-// staging; before that, the old name stays.
+// staging; before that, the old name and password stay.
 TEST(MailForm, CredentialsNeedBothTextsAndReachTheCopyOnlyWhenStaged) {
     StagedCredentials staged;
     EXPECT_EQ(StageCredentials("user", "", staged), "Please enter the username / password.");
@@ -125,8 +144,11 @@
     EXPECT_FALSE(staged.staged);
     MailConfig working{};
     SetFieldText(working.smtpUserName, "old");
+    // Longer than the password staged below, so a leftover of it would show.
+    SetFieldText(working.smtpPassword, "oldpw");
     ASSERT_EQ(ReadServerAndRecipients(FilledForm(), staged, working), std::nullopt);
     EXPECT_EQ(FieldText(working.smtpUserName), "old");
+    EXPECT_EQ(FieldText(working.smtpPassword), "oldpw");
     EXPECT_EQ(StageCredentials("user", "pw", staged), std::nullopt);
     ASSERT_EQ(ReadServerAndRecipients(FilledForm(), staged, working), std::nullopt);
     EXPECT_EQ(FieldText(working.smtpUserName), "user");
